The tests of the preroll counts ask for a count almost exclusively while the filter has no element. A downstream filter may also ask while an element is in place, and there the tests do not say what has to happen. Cover that situation: the upstream count should be the same as without an element, and the element should stay in place, whether the count is accepted or refused as too large. Also check the counts after a refused format and around a change of order. Losing an element this way would break a running stream.

The preroll table at the end of PrerollWithoutElement is instantiated for that one fixture, and the fixture's name states its condition: no element exists when the count arrives. The overflow test works under the same condition, because each of its cases only sets the order and then uses the pins, and its last check after a refusal expects IntDiff() to be null. Both tests therefore exercise a filter that has to work out its own preroll without a built element.

The other situation matters more in practice. OutputPrerollSampleCountChanged can arrive on whatever thread asks, also while streaming, and then the filter already owns its element. As far as I know the program, it builds a temporary int8 element only when there is none and drops it again after reading the preroll. With a real element, the same function has to use that element and leave it alone.

That difference hangs on a single flag, and this is the weakness I want to cover. If the flag were wrong, a count asked for downstream would drop the live element, or put the temporary one in its place. The counts would still come out right, so a test that compares only counts would pass while the next block of samples found no element or one of the wrong types.

I considered adding a few null checks to the existing fixture, but its name and its expectation say "without element", so mixing both states in it would blur what a failure means. A second fixture, PrerollWithElement, is clearer. Both fixtures should read the same rows, because the rule is that the sum does not depend on whether an element exists. I therefore move the rows into one array, prerollCases, and instantiate both fixtures from it with ValuesIn. The six existing rows keep their order, and two new rows ask for a downstream count of 0 with orders -2 and 1.

Take the row with order -1 and 20 downstream samples. Today it runs once, without an element, and expects 28 upstream. With the shared table it runs a second time with a built element, expects 28 again, and additionally expects the element and its overrange checker to be the ones that were there before. The test then asks for 21 and expects 29. An implementation that added the preroll to its previous upstream count would fail there, because it would arrive at a larger number.

Two helpers keep this short. ExpectPreroll makes the request and checks its result and both counts, with a trace that names the downstream count, since a failure inside a helper otherwise points only to the helper. BuildElement negotiates 16-bit integers in and 32-bit floats out and creates the element. An ASSERT in a helper leaves only the helper, as the comment in Negotiate already explains, so the tests that call BuildElement check the element themselves before they go on.

Comparing addresses has a limit. If the filter destroyed its element and allocated another one, the new element could happen to land at the same address. The factory test can close most of that hole, because it knows the exact type each row must produce. After a request for 20 samples I compare the dynamic type again. No row of that table expects an int8 pair on both sides, so a temporary element left in place shows up as a wrong type even at an unchanged address.

The same place in the factory test also ties the two counts together. It already expects pElement->GetPrerollSampleCount() to equal nPreroll, and the filter's upstream count should then be 20 plus that value. This runs the rule over every pair of types in the table, including the pass-through elements with a preroll of 0, and not just over the one pair that BuildElement uses.

The refusal test offers the opposite state. There a good element existed, a refused format removed it, and CreateFilterObjects reports the expected failure. The filter's own preroll depends on the order alone, so a count asked for at that point should still be answered. With the order -1 that the test sets, 20 gives 28. The null checks on the element and the checker are repeated afterwards, because the request must not leave a temporary element behind that looks like a working one. The existing null checks right after CreateFilterObjects stay where they are, so they still prove what they proved before.

In the lifetime test the order changes from 1 to -1 in the middle, and the test checks that the element goes at once. That is a good spot for a request on each side of the change. Before it, order 1 adds 6, so 20 gives 26 and the element stays. After it, order -1 adds 8, so 20 gives 28 although no element has been built for the new order, and both pointers are still null. A filter that kept using the preroll of the dropped element would answer 26 in the second case.

The overflow test needs the same doubling. I add a bElement field to its Case struct and give all six limits a second row with an element. A loop over false and true around the existing loop would save rows, but it would push the whole body one level deeper, and explicit rows keep the table readable. The trace gets the extra word, because otherwise two cases with the same order and count could not be told apart in a failure message.

Its final check has to change with this. For order -1 and 0xFFFFFFF8, the present check expects a null element after the refusal, which is right only when there was none. With a built element that expectation would be wrong. I record IntDiff() before the request, assert that it is null exactly when bElement is false, and compare against the recorded pointer afterwards. For the old rows this is still the same null check, so nothing is loosened.

After a refusal I also ask for 20 samples. The test sets 4 beforehand, so the accepted count is 16 higher and the upstream count must be 16 above nUpstreamBefore, whatever the order adds. For order -1 that means 12 before the refusal, 12 after it and 28 after the new request. This shows that a refused count leaves the filter usable, which unchanged numbers alone do not show.

I negotiate and build the element before the pins are fetched, which is the sequence the factory tests already use on an unconnected filter. The requests themselves are calls that the file makes today, either directly on the filter or through the output pin. What I rely on, and what is probably safe since the factory table shows the same preroll for order 1 under different types, is that the preroll of an element depends on its order and not on its sample types.

@@ -18,6 +18,24 @@
     // succeed here; the tests that probe a single direction call SetMediaType themselves.
     ASSERT_EQ(S_OK, p->SetMediaType(PINDIR_INPUT, &mtIn));
     ASSERT_EQ(S_OK, p->SetMediaType(PINDIR_OUTPUT, &mtOut));
+}
+
+// Asks the filter for nDownstream preroll samples, as its output pin does, and checks both counts
+// it keeps.
+void ExpectPreroll(COvxIntDiff* p, UINT nDownstream, UINT nUpstream)
+{
+    SCOPED_TRACE(testing::Message() << "asking for " << nDownstream << " preroll samples");
+    EXPECT_EQ(S_OK, p->OutputPrerollSampleCountChanged(nullptr, nDownstream));
+    EXPECT_EQ(nDownstream, p->OutputPrerollSampleCount());
+    EXPECT_EQ(nUpstream, p->InputPrerollSampleCount());
+}
+
+// Gives the filter an element for its present order: 16-bit integers in, 32-bit floats out. As
+// with Negotiate, a failed ASSERT leaves only this helper, so the caller checks the element too.
+void BuildElement(COvxIntDiff* p)
+{
+    Negotiate(p, MakeType(TypeKind::Audio, 1, 16), MakeType(TypeKind::Audio, 3, 32));
+    ASSERT_EQ(S_OK, p->CreateFilterObjects());
 }
 }
 
@@ -64,6 +82,14 @@
     EXPECT_EQ(c.nElementOrder, pElement->GetOrderOfIntegration());
     EXPECT_EQ(c.nCoefficients, pElement->GetCoefficientCount());
     EXPECT_EQ(c.nPreroll, pElement->GetPrerollSampleCount());
+
+    // A preroll count asked for downstream is answered with this very element. Without one the
+    // filter uses a temporary int8 pair, so the type is compared again: an element replaced by the
+    // temporary one would be noticed even at the same address.
+    ExpectPreroll(f.p, 20, 20 + c.nPreroll);
+    ASSERT_EQ(pElement, f.p->IntDiff());
+    EXPECT_NE(nullptr, f.p->OverrangeChecker());
+    EXPECT_EQ(*c.pType, typeid(*pElement));
 }
 
 // Tag and size together select the sample type: 64 bits give int64 with tag 0xB380 but float64
@@ -112,6 +138,12 @@
     EXPECT_EQ(c.hrExpected, f.p->CreateFilterObjects());
     EXPECT_EQ(nullptr, f.p->IntDiff());
     EXPECT_EQ(nullptr, f.p->OverrangeChecker());
+
+    // The filter's own preroll depends on the order alone, so a count is still answered while the
+    // formats allow no element. The temporary element behind the answer must not stay.
+    ExpectPreroll(f.p, 20, 28);
+    EXPECT_EQ(nullptr, f.p->IntDiff());
+    EXPECT_EQ(nullptr, f.p->OverrangeChecker());
 }
 
 // Each row spoils one side only and keeps the other valid, so the result can be put down to that
@@ -147,9 +179,19 @@
     f.p->SetMediaType(PINDIR_INPUT, &static_cast<const CMediaType&>(MakeType(TypeKind::Audio, 1, 16, 1, 2000.0)));
     EXPECT_EQ(pElement, f.p->IntDiff());
 
+    // A preroll count asked for downstream changes the counts, not the element. Order 1 adds 6.
+    ExpectPreroll(f.p, 20, 26);
+    EXPECT_EQ(pElement, f.p->IntDiff()) << "a preroll count keeps the element";
+
     // Changing the order drops the element at once and does not build the one for the new order;
     // that takes another CreateFilterObjects.
     EXPECT_EQ(S_OK, f.Params()->SetOrderOfIntegration(-1));
+    EXPECT_EQ(nullptr, f.p->IntDiff());
+    EXPECT_EQ(nullptr, f.p->OverrangeChecker());
+
+    // A count asked for now already follows the new order, which adds 8, and still leaves the
+    // filter without an element.
+    ExpectPreroll(f.p, 20, 28);
     EXPECT_EQ(nullptr, f.p->IntDiff());
     EXPECT_EQ(nullptr, f.p->OverrangeChecker());
 
@@ -216,13 +258,55 @@
     EXPECT_EQ(c.nUpstream, nPin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrerollWithoutElement, testing::Values(
-    PrerollCase{-1, 20, 28}, PrerollCase{-2, 20, 30}, PrerollCase{1, 20, 26}, PrerollCase{0, 20, 20},
-    PrerollCase{7, 3, 3}, PrerollCase{-1, 0, 8}));
+// One table for both fixtures: the sum must not depend on whether the filter has its element.
+const PrerollCase prerollCases[] = {
+    {-1, 20, 28}, {-2, 20, 30}, {1, 20, 26}, {0, 20, 20},
+    {7, 3, 3},    {-1, 0, 8},   {-2, 0, 10}, {1, 0, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PrerollWithoutElement, testing::ValuesIn(prerollCases));
+
+class PrerollWithElement : public testing::TestWithParam<PrerollCase>
+{
+};
+
+// Downstream may ask while the filter is streaming. The element in place then tells the preroll,
+// and it has to survive the question together with its checker.
+TEST_P(PrerollWithElement, AddsTheSamePrerollAndKeepsTheElement)
+{
+    const PrerollCase& c = GetParam();
+    LocalFilter f;
+    ASSERT_NE(nullptr, f.p);
+    ASSERT_EQ(S_OK, f.Params()->SetOrderOfIntegration(c.nOrder));
+    BuildElement(f.p);
+    CIntDiff* pElement = f.p->IntDiff();
+    COverrangeChecker* pChecker = f.p->OverrangeChecker();
+    ASSERT_NE(nullptr, pElement);
+    ASSERT_NE(nullptr, pChecker);
+    ASSERT_NE(nullptr, f.p->GetPin(0));
+    IOvxPin* pInput = static_cast<IOvxPin*>(f.p->GetInputPin(0));
+
+    ExpectPreroll(f.p, c.nDownstream, c.nUpstream);
+    UINT nPin = 0;
+    EXPECT_EQ(S_OK, pInput->GetPrerollSampleCount(&nPin));
+    EXPECT_EQ(c.nUpstream, nPin);
+    EXPECT_EQ(pElement, f.p->IntDiff());
+    EXPECT_EQ(pChecker, f.p->OverrangeChecker());
+
+    // A second request replaces the first one: the element's preroll is added to the new count,
+    // not to the upstream count of before.
+    ExpectPreroll(f.p, c.nDownstream + 1, c.nUpstream + 1);
+    EXPECT_EQ(S_OK, pInput->GetPrerollSampleCount(&nPin));
+    EXPECT_EQ(c.nUpstream + 1, nPin);
+    EXPECT_EQ(pElement, f.p->IntDiff());
+    EXPECT_EQ(pChecker, f.p->OverrangeChecker());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrerollWithElement, testing::ValuesIn(prerollCases));
 
 // A downstream count whose sum with the element's preroll does not fit in 32 bits would wrap to a
 // tiny upstream count: it is refused through the output pin, with error information, and every
-// count stays as it was.
+// count stays as it was. An element that exists stays too, and where there was none, none is left.
 TEST(PrerollCounts, SumThatDoesNotFitIsRefusedAndChangesNothing)
 {
     struct Case
@@ -230,21 +314,32 @@
         int nOrder;
         UINT nDownstream;
         HRESULT hrExpected;
+        bool bElement; // whether the filter has its element when the count arrives
     };
     // The limits sit right at the 32-bit edge. Order -1 adds 8: 0xFFFFFFF7 + 8 = 0xFFFFFFFF still
     // fits, while 0xFFFFFFF8 + 8 would wrap to 0. Order -2 adds 10 and order 1 adds 6, so
     // 0xFFFFFFF6 and 0xFFFFFFFA are the first refused counts there. Order 0 adds nothing and takes
     // even the largest value.
     const Case cases[] = {
-        {-1, 0xFFFFFFF8u, E_INVALIDARG}, {-1, 0xFFFFFFFFu, E_INVALIDARG}, {-1, 0xFFFFFFF7u, S_OK},
-        {-2, 0xFFFFFFF6u, E_INVALIDARG}, {1, 0xFFFFFFFAu, E_INVALIDARG},  {0, 0xFFFFFFFFu, S_OK},
+        {-1, 0xFFFFFFF8u, E_INVALIDARG, false}, {-1, 0xFFFFFFFFu, E_INVALIDARG, false},
+        {-1, 0xFFFFFFF7u, S_OK, false},         {-2, 0xFFFFFFF6u, E_INVALIDARG, false},
+        {1, 0xFFFFFFFAu, E_INVALIDARG, false},  {0, 0xFFFFFFFFu, S_OK, false},
+        {-1, 0xFFFFFFF8u, E_INVALIDARG, true},  {-1, 0xFFFFFFFFu, E_INVALIDARG, true},
+        {-1, 0xFFFFFFF7u, S_OK, true},          {-2, 0xFFFFFFF6u, E_INVALIDARG, true},
+        {1, 0xFFFFFFFAu, E_INVALIDARG, true},   {0, 0xFFFFFFFFu, S_OK, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "order " << c.nOrder << ", downstream " << c.nDownstream);
+        SCOPED_TRACE(testing::Message() << "order " << c.nOrder << ", downstream " << c.nDownstream
+                                        << (c.bElement ? ", with" : ", without") << " an element");
         LocalFilter f;
         ASSERT_NE(nullptr, f.p);
         ASSERT_EQ(S_OK, f.Params()->SetOrderOfIntegration(c.nOrder));
+        if (c.bElement)
+            BuildElement(f.p);
+        // Null in the cases without an element, so one comparison at the end serves both kinds.
+        CIntDiff* pElement = f.p->IntDiff();
+        ASSERT_EQ(c.bElement, pElement != nullptr);
         IOvxPin* pOutput = static_cast<IOvxPin*>(f.p->GetOutputPin(0));
         IOvxPin* pInput = static_cast<IOvxPin*>(f.p->GetInputPin(0));
         // A known count other than zero is set first, so that "unchanged" can be told apart from
@@ -276,6 +371,13 @@
         EXPECT_EQ(nUpstreamBefore, f.p->InputPrerollSampleCount());
         EXPECT_EQ(4u, nOutputPin);
         EXPECT_EQ(nUpstreamBefore, nInputPin);
-        EXPECT_EQ(nullptr, f.p->IntDiff());
+        EXPECT_EQ(pElement, f.p->IntDiff());
+
+        // The refusal does not spoil the next request: 20 is 16 more than the 4 set first, so the
+        // upstream count grows by 16 as well.
+        EXPECT_EQ(S_OK, pOutput->SetPrerollSampleCount(20));
+        EXPECT_EQ(20u, f.p->OutputPrerollSampleCount());
+        EXPECT_EQ(nUpstreamBefore + 16, f.p->InputPrerollSampleCount());
+        EXPECT_EQ(pElement, f.p->IntDiff());
     }
 }
